`CompareNumericFields` gives the wrong order when a number in either text is too large for a `long`. Two different numbers beyond that range count as equal, so the result is 0, or is decided by a later field that should not matter. The texts can come from a printer, and the function promises the order of the decimal numbers in them, whatever their length. Numbers of any length should be ordered by their true value. Leading zeros should still make no difference, and results for numbers that fit in a `long` should stay as they are.

`CompareNumericFields` walks through two texts in parallel, reads one number from each with `nextNumber`, and returns at the first pair that differs. `nextNumber` skips everything that is not a digit and then hands the rest to `std::wcstol` in base 10. The result goes into a `long`, and the two `long` values are compared with `>` and `<`.

The weak point is the conversion. When a run of digits exceeds the range of `long`, `std::wcstol` does not fail in a way that this code notices: it returns `LONG_MAX`, sets `errno` to `ERANGE` and moves `end` behind all the digits. `nextNumber` only checks that `end` has moved, so it reports a successful read with a clamped value. Every number above the limit therefore becomes the same number, and it also equals a number that is exactly `LONG_MAX`.

Take a 64-bit `long`, whose maximum is 9223372036854775807. For `L"99999999999999999999"` against `L"99999999999999999998"`, both reads give that maximum, neither comparison is true, the next reads find nothing, and the result is 0 although the left number is larger. With `L"99999999999999999999.1"` against `L"99999999999999999998.2"` it is worse: the first fields tie, the second fields are 1 and 2, and the result is -1. The correct answer is 1 in both cases.

The header describes this function as giving the order of the sequences of decimal numbers, and says that any text may be passed, whatever a printer sent. It mentions no limit on the size of a number. So I treat this as a defect in the implementation, and no caller should need to know about a limit that comes from an integer type.

Switching to `std::wcstoull` or `long long` would only move the limit, because a device can always send one digit more. Checking `errno` for `ERANGE` would detect the overflow, but the function has no way to report an error, and it would still need an order for the two numbers. The order of two decimal numbers can be read directly from their digits, so no conversion is needed at all.

I therefore let `nextNumber` return the digits themselves as a `std::wstring_view` into the caller's text. It skips to the first digit as before, returns false if it reaches the terminator, then skips leading zeros and takes the remaining digits. Nothing is copied or allocated, and the view is safe because it is only used inside `CompareNumericFields`, while both texts are still alive. `std::wstring_view` fits the language level, since the code already writes through the non-const `data()` of a `std::wstring`, which needs C++17.

A new helper, `compareNumbers`, orders two such views. Without leading zeros, the number with more digits is the larger one. If the digit counts are equal, the first differing digit decides, and that is what `compare` on the views does, because the characters `0` to `9` are in ascending order. `compare` only guarantees the sign of its result, so the helper reduces it to -1, 0 or 1, which the header promises.

Zero needs some care. `L"0"` and `L"000"` both become an empty view once the zeros are skipped, so they compare equal to each other and smaller than any other number, as they should. An empty view must not be mistaken for a missing number, which is why `nextNumber` keeps its separate `bool` result. `L"0"` against an empty text therefore still gives 1, because the sequence that ends first is the smaller. Likewise `L"007"` against `L"7"` still gives 0.

In `CompareNumericFields` the handling of a missing number keeps its order: both texts are read first, then the missing left number is checked, then the missing right one. Only after that are the two numbers compared, and the loop goes on if they are equal. For numbers that fit in a `long` this gives the same results as today: `L"1.10"` against `L"1.9"` gives 1 under both versions, now because 10 has two digits and 9 has one. The fuzzer's requirement that a text equals itself holds too, since identical texts yield identical views. One small side effect goes away: the function no longer touches `errno`.

A test should pin down the two 20-digit examples above, each in both directions, so that the sign is checked as well as the inequality. It should also compare `LONG_MAX` written as digits with the next larger number, which gives 0 today and should give -1. A long run of zeros before a small number should still equal that small number, and `L"0"` against `L""` should stay 1, because those are the cases that a comparison by digit count could most easily break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "wcharStub.h"
@@ -45,14 +46,27 @@
 
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
-// Reads the next number in `text` and moves behind it; false when there is none.
-bool nextNumber(const wchar_t*& text, long& number) {
+// Reads the next number in `text` and moves behind it; false, and `number` unchanged, when there
+// is none. `number` becomes the digits without leading zeros, so that it is empty for zero. They
+// stay text because a printer may send more digits than any integer type holds.
+bool nextNumber(const wchar_t*& text, std::wstring_view& number) {
   while (*text != L'\0' && !isDigit(*text)) ++text;
-  wchar_t* end = nullptr;
-  number = std::wcstol(text, &end, 10);
-  const bool read = end != text;
-  text = end;
-  return read;
+  if (*text == L'\0') return false;
+  while (*text == L'0') ++text;
+  const wchar_t* const begin = text;
+  while (isDigit(*text)) ++text;
+  number = std::wstring_view(begin, static_cast<std::size_t>(text - begin));
+  return true;
+}
+
+// -1, 0 or 1: the order of two numbers in the form that nextNumber gives them. Without leading
+// zeros the one with more digits is the larger; among equally long ones the first difference
+// decides.
+int compareNumbers(std::wstring_view left, std::wstring_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  const int order = left.compare(right);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -87,13 +101,14 @@
 
 int CompareNumericFields(const wchar_t* a, const wchar_t* b) {
   for (;;) {
-    long left = 0;
-    long right = 0;
+    std::wstring_view left;
+    std::wstring_view right;
     const bool hasLeft = nextNumber(a, left);
     const bool hasRight = nextNumber(b, right);
     if (!hasLeft) return hasRight ? -1 : 0;
-    if (!hasRight || left > right) return 1;
-    if (left < right) return -1;
+    if (!hasRight) return 1;
+    const int order = compareNumbers(left, right);
+    if (order != 0) return order;
   }
 }
 
